When a print queue cannot be found, the error only lists the queues that the server has. On a server with many queues, a user who mistyped one letter must search that list for the right name. A missing instance is worse: the message does not say which instances the queue already has. If one existing name is clearly closest to what was asked for, the message should suggest it, for queues named directly or through LPDEST or PRINTER, and for instances. The message for a missing instance should also list existing ones. Current wording should stay, with additions after it.

The failure path for an unknown queue ends in `remedyFor`, which calls `knownQueues`, joins the names with commas and returns "Known queues: %s." The function takes only the connection, so it has no idea what the user asked for. It therefore cannot do more than list everything, and the user has to compare the names by eye. The name that was asked for is available in each caller that has one, so the information is simply not passed on.

The instance case gives even less help. When `hasInstance` returns false, `findQueue` throws a message that explains how to create the instance with lpoptions, and that is all. If the user has an instance named draft and types darft, the advice is to make a new instance, which is probably the wrong remedy. The list from `cupsGetDests2` is already fetched in `hasInstance`, but only a yes or no comes out of it.

I want both messages to contain the same kind of hint: the existing names, followed by the one that is probably meant. That calls for one function that compares a wish with a list of names, used for queues and for instances. `remedyFor` receives the wish as a `std::optional<std::string>`, because `findDefaultQueue` also calls it when no name was asked for at all. In that case there is nothing to compare, and `std::nullopt` says so explicitly.

For the comparison I use edit distance: the number of characters that are missing, superfluous or replaced. I also count two swapped neighbours as a single slip, because swapping is one of the most common typing mistakes and would otherwise count as two. A simpler prefix test would miss an error at the start of a name, and it would say nothing about a letter missing in the middle. The algorithm needs only three rows of numbers, and queue names are short, so its cost does not matter on an error path.

The distance has to be measured in characters, not bytes. Queue names may be UTF-8, and one wrong accented letter would count as two slips if I compared bytes. GLib is already in use here, so `g_utf8_next_char` and `g_unichar_tolower` do the decoding and the folding of case. These functions need valid UTF-8, and `shown` guarantees that for any input bytes, so each name goes through `shown` before it is decoded. That matters for the environment variables in particular, whose content nothing has checked at this point.

A limit is needed, or every unknown name would get a suggestion. I allow one slip for each three letters of the wish, rounded down. A name of five letters may have one slip, and a name of six may have two. A name of one or two letters may have none, which is right, because with such short names almost anything is close to anything else.

Ties need a decision as well. Suppose the server has Office1 and Office2, and the user asks for Office3. Both names are one slip away, and nothing favours either of them. Choosing the first in sorted order would be a guess presented as advice, so in a tie I suggest nothing and leave the list to speak for itself. If a later name is closer than the tied ones, it must still win, so the search keeps the smallest distance even after it has dropped its candidate.

Take a server with the queues Laser and Office, and a request for Ofice. Today the message ends with "Known queues: Laser, Office." The wish has five letters, so the limit is one slip. Laser is further away than that, and Office is exactly one missing letter away. The new message ends with "Known queues: Laser, Office. Did you mean Office?" A request for Scanner on the same server is near neither name and still ends with the list alone.

For instances, take the queue Office with the single instance draft and a request for Office/darft. Today the message ends with the lpoptions advice. With the new behaviour it continues with "Known instances: draft. Did you mean draft?" The wish again has five letters, and the swapped pair counts as one slip, so it is just within the limit. Without the special treatment of swaps it would count as two, and the hint would be lost.

`hasInstance` keeps its role, and `cupsGetDest` still decides whether an instance exists. I could replace it with a search through the collected instances, but then my own comparison would decide which requests succeed, and this work should only affect what a failure says. The price is one more `cupsGetDests2` call after a failed lookup, which is acceptable there. When I collect the instances, I compare queue names with `g_ascii_strcasecmp`, since a user may well write the queue in another case than the server does. A queue without any instances adds nothing to the message.

LPDEST and PRINTER need a little care, because such a value can name an instance after a slash. Comparing the whole of Ofice/draft with Office would find far too many slips. I therefore pass only the part before the slash as the wish, while the message still shows the variable's full value. An empty variable produces no suggestion, because an empty wish has a limit of zero slips and every real name is at least one slip away.

The existing texts are catalogue keys for gettext, so I leave them exactly as they are. The additions are separate sentences with their own keys, placed at the end. Until the catalogues contain them, a translated message will end in English, because `translated` falls back to the English text. That is better than changing the present keys, which would lose the translations of the whole sentences. Anyone who searches for the current wording within a message still finds it.

For callers the interface is the same: the same `PrintError` of kind Trouble is thrown under the same conditions, and `knownQueues` keeps its result. `Printer` and the submission code both go through `findQueue`, so they get the better message without any work of their own. A script that compares the complete message would notice the longer text, and that is the purpose of the work.

Tests should pin down the complete ending of the message for a near miss, for a name that is near nothing, and for a tie between two numbered queues. They should also cover swapped letters in an instance, a queue with no instances at all, and an environment variable that carries an instance. One more case should use a name with an accented letter, so that a return to comparing bytes would be caught. The default-queue message without any wish should be checked too, because it must list the queues and never suggest one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr int kConnectMilliseconds = 5000;
 constexpr double kAnswerSeconds = 15;
 constexpr std::size_t kLongestQueueName = 127;
+// A wish may have one slip for so many letters and still be taken for a misspelt name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // libcups asks what to do when the server is silent: give up.
 int giveUp(http_t*, void*) {
@@ -49,6 +53,69 @@
   }
 }
 
+// "A, B", fit to be seen.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + shown(name);
+  return list;
+}
+
+// The characters of a name in lower case, for comparing it with what somebody typed.
+std::u32string lettersOf(const std::string& name) {
+  const std::string text = shown(name);  // valid UTF-8, whatever the name is
+  std::u32string letters;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+    letters += static_cast<char32_t>(g_unichar_tolower(g_utf8_get_char(at)));
+  return letters;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t slipsBetween(const std::u32string& one, const std::u32string& other) {
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> current(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[other.size()];
+}
+
+// The name that the wish probably misspells. None when no name is near, and none when several are
+// equally near: to pick one of them would be a guess.
+std::optional<std::string> nearestTo(const std::string& wish,
+                                     const std::vector<std::string>& names) {
+  const std::u32string wished = lettersOf(wish);
+  std::size_t fewest = wished.size() / kLettersPerSlip + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(wished, lettersOf(name));
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+// " Did you mean A?", or nothing.
+std::string suggestionFor(const std::string& wish, const std::vector<std::string>& names) {
+  const std::optional<std::string> nearest = nearestTo(wish, names);
+  if (!nearest) return {};
+  return " " + translated("Did you mean %s?", shown(*nearest));
+}
+
 }  // namespace
 
 std::string serverName() {
@@ -91,14 +158,13 @@
 
 namespace {
 
-// "Known queues: A, B.", or that there are none.
-std::string remedyFor(http_t* http) {
+// "Known queues: A, B.", and which of them the wish probably means; or that there are none.
+std::string remedyFor(http_t* http, const std::optional<std::string>& wish) {
   const std::vector<std::string> queues = knownQueues(http);
   if (queues.empty()) return translated("The server has no queues; add one with lpadmin.");
-  std::string list;
-  for (const std::string& queue : queues)
-    list += (list.empty() ? "" : ", ") + shown(queue);
-  return translated("Known queues: %s.", list);
+  std::string remedy = translated("Known queues: %s.", listed(queues));
+  if (wish) remedy += suggestionFor(*wish, queues);
+  return remedy;
 }
 
 // libcups makes up an instance that nobody has.
@@ -111,6 +177,29 @@
   return found;
 }
 
+// The instances of a queue, sorted.
+std::vector<std::string> instancesOf(http_t* http, const std::string& queue) {
+  cups_dest_t* destinations = nullptr;
+  const int count = cupsGetDests2(http, &destinations);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const cups_dest_t& destination = destinations[i];
+    if (destination.instance != nullptr && g_ascii_strcasecmp(destination.name, queue.c_str()) == 0)
+      names.emplace_back(destination.instance);
+  }
+  cupsFreeDests(count, destinations);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// " Known instances: A, B.", and which of them is probably meant; nothing when there are none.
+std::string instanceRemedyFor(http_t* http, const QueueName& name) {
+  const std::vector<std::string> instances = instancesOf(http, name.queue);
+  if (instances.empty()) return {};
+  return " " + translated("Known instances: %s.", listed(instances)) +
+         suggestionFor(name.instance, instances);
+}
+
 }  // namespace
 
 DestinationHandle findQueue(http_t* http, const QueueName& name) {
@@ -120,11 +209,12 @@
   if (destination && instance != nullptr && !hasInstance(http, name)) {
     throw PrintError::trouble(
         translated("The queue %s has no instance %s; make one with lpoptions -p %s/%s -o OPTION.",
-                   name.queue, name.instance, name.queue, name.instance));
+                   name.queue, name.instance, name.queue, name.instance) +
+        instanceRemedyFor(http, name));
   }
   if (destination) return destination;
   throw PrintError::trouble(translated("The print server %s has no queue %s. %s", serverName(),
-                                       name.queue, remedyFor(http)));
+                                       name.queue, remedyFor(http, name.queue)));
 }
 
 DestinationHandle findDefaultQueue(http_t* http) {
@@ -135,14 +225,16 @@
     const char* wish = std::getenv(variable);
     // libcups knows this name as that of no queue.
     if (wish == nullptr || std::string_view(wish) == "lp") continue;
+    // The variable may name an instance too, which is no part of the queue's name.
+    const std::string queue = std::string(wish).substr(0, std::string_view(wish).find('/'));
     throw PrintError::trouble(translated(
         "The print server %s has no queue %s, which the environment variable %s names. %s",
-        serverName(), shown(wish), variable, remedyFor(http)));
+        serverName(), shown(wish), variable, remedyFor(http, queue)));
   }
   throw PrintError::trouble(
       translated("There is no default print queue on %s: name a queue, or set a "
                  "default with lpoptions -d. %s",
-                 serverName(), remedyFor(http)));
+                 serverName(), remedyFor(http, std::nullopt)));
 }
 
 QueueName QueueName::parse(const std::string& text) {
